The window placement tests exercise store mode far less than the default profile mode. They do not check that an off-screen rectangle or a damaged rectangle text in the configuration store is handled as it is in the profile. They also do not check that the two modes stay separate, that two sections stay separate, or that a later save replaces an earlier one. In addition, a refused restore is mostly judged by geometry alone, so a window wrongly left maximised could pass. Please cover these cases for the current behaviour, without loosening any existing check.

The helper placeAfterRestore is how a test asks where a window ends up after a restore. Today it builds a PersistWindowPos with kSection and never calls setStoreMode, so whatever goes through it reads the default home, the application profile. A test that wants store mode, or another section, has to build its own window and keeper by hand, as the store tests do. That makes store cases more expensive to write, and it is probably why there are fewer of them.

The off-screen case shows the gap. It writes a profile with the rectangle 5000 5000 5300 5200 and checks that the restored window is 300 by 200 and inside the primary screen's available geometry. The class documents that behaviour for restore as a whole, not just for the profile. Entries reach restore by two routes, a profile reader and a store reader, and this test only follows the first.

The helper has a second weakness, which concerns refusals. When expectRestored is false, it checks the return value and hands back the geometry, and the caller compares that with kTemplatePlace. Nothing looks at the window state. The class promises that a damaged entry changes nothing, and the state is half of what it restores.

Take a stored rectangle of 0100 0120 0050 0320, whose right edge 50 is left of its left edge 100, together with a maximised flag of true. Suppose restore applied the flag, then rejected the rectangle and returned false. The helper's window is never shown, so its geometry would probably still be 40, 30, 220 by 180, and the present checks would pass. With a check that windowState is Qt::WindowNoState after a refusal, the same mistake fails the test.

I therefore give placeAfterRestore two further parameters, the section and the mode, with defaults of kSection and the profile. Existing calls keep their meaning and need no change. The state check goes inside the helper, under the condition that no restore is expected, so every caller that expects a refusal gets it. For a successful restore the helper makes no claim about the state, because a stored flag may rightly have set one.

For the mode I prefer a small enum over passing a bool straight to setStoreMode. The helper already takes a bool as its first argument, and a call with two bare booleans would be hard to read. Another option is a parameterised fixture that runs everything in both modes. I decide against it because the profile tests check file keys and raw damaged content, which have no counterpart in the store, so much of the fixture would be exceptions.

Two more helpers keep the new cases short. saveAt shows a window at a given geometry and saves it under a section in a chosen mode. writeStore puts the three entries of a section straight into the store, which a test needs for values that save would not produce. It always writes Iconized as false and takes Maximized as an argument, so a damaged rectangle can be paired with a flag that would be noticed if it were applied.

The store belongs to the process and is never destroyed, so its keys outlast a test, while the profile folder is fresh each time. A leftover key could turn an expected refusal into a restore, depending on test order. Each test that writes to the store therefore uses section names that no other test uses, and the opening comment now says so. The case that expects store mode to find nothing under kSection depends on this rule too, because no test writes that section to the store.

Separation of the two homes needs checking in both directions. After the Store Section test has saved in store mode and found no profile file, a keeper in the default mode must refuse that section and leave the window at kTemplatePlace. In the other direction, a placement of 100, 120, 300 by 200 saved to the profile must come back in profile mode, while store mode finds nothing under the same name. The successful profile restore comes first, so that the refusal cannot be explained by a save that never worked.

Sections need a similar check, and one loop can run it for both modes. Left Section is saved at 100, 120, 300 by 200 and Right Section at 60, 70, 200 by 100, and each must restore to its own rectangle. Then Left Section is saved again at 80, 90, 250 by 150. It must come back at the new place while Right Section stays where it was. This would catch a key built without the section name, as well as a save that keeps the older value. The rectangles are small and close to the top left corner, so they should lie on the offscreen platform's screen and not be moved.

For damaged rectangles in the store I use three texts: one that is not numbers, one with the right edge before the left, and one with commas between the numbers. Each is stored with Maximized set to true, and each must be refused with both the geometry and the state untouched. I leave out an empty text and overlong numbers, because the documented behaviour does not say clearly enough how those are read. The last store test, which pairs a valid rectangle with a Maximized value of "yes", uses its own keeper instead of the helper, so I add the state check there directly.

The off-screen test keeps its assertions and applies them to two placements, one restored from the profile and one from the store, both starting from 5000 5000 5300 5200. Nothing in the program itself has to change. The expectations follow from what the class documents and from what the profile cases already establish. A failure in one of the new cases would therefore point to a real difference between the two modes, not to a new requirement.

@@ -5,7 +5,8 @@
  * "Section.Key". The rectangle is stored as four zero-padded numbers, left, top, right and bottom:
  * a geometry of 100, 120, 300 by 200 becomes "0100 0120 0400 0320", since 100 + 300 = 400 and 120
  * + 200 = 320. Each test points QSettings at a fresh temporary folder, so no profile carries over
- * between tests.
+ * between tests. The ConfigMgr store lives as long as the process, so every test that writes to it
+ * uses section names of its own.
  */
 #include "support/config/ConfigMgr.h"
 #include "support/ui/ApplicationProfile.h"
@@ -32,6 +33,9 @@
 // In the file the section is written as [Log%20Filter%20Dialog], and QSettings reads it back as
 // keys of the form "Log Filter Dialog/...".
 constexpr const wchar_t* kSection = L"Log Filter Dialog";
+
+// Where the keeper under test has its entries: the INI profile or the ConfigMgr store.
+enum class Mode { Profile, Store };
 
 // Every test keeps its profile in a fresh configuration folder of its own.
 class PersistWindowPosTest : public ::testing::Test {
@@ -49,13 +53,35 @@
         return window;
     }
 
-    // After a restore that fails, the window must keep kTemplatePlace, and callers compare against
-    // that.
-    static QRect placeAfterRestore(bool expectRestored) {
-        const std::unique_ptr<QWidget> window = newWindow();
-        PersistWindowPos keeper(window.get(), kSection);
+    // Shows a normal window at the given place and saves it under the section.
+    static void saveAt(const QRect& place, const wchar_t* section, Mode mode) {
+        const std::unique_ptr<QWidget> window = newWindow();
+        window->setGeometry(place);
+        window->show();
+        PersistWindowPos keeper(window.get(), section);
+        keeper.setStoreMode(mode == Mode::Store);
+        keeper.save();
+    }
+
+    // After a restore that fails, the window must keep its normal state, which is checked here, and
+    // kTemplatePlace, which callers compare against.
+    static QRect placeAfterRestore(bool expectRestored, const wchar_t* section = kSection,
+                                   Mode mode = Mode::Profile) {
+        const std::unique_ptr<QWidget> window = newWindow();
+        PersistWindowPos keeper(window.get(), section);
+        keeper.setStoreMode(mode == Mode::Store);
         EXPECT_EQ(keeper.restore(), expectRestored);
+        if (!expectRestored) {
+            EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+        }
         return window->geometry();
+    }
+
+    static void writeStore(const std::wstring& section, const wchar_t* rectangle, bool maximized) {
+        ConfigMgr& store = ConfigMgr::instance();
+        store.set(section + L".Rectangle", rectangle);
+        store.set(section + L".Iconized", false);
+        store.set(section + L".Maximized", maximized);
     }
 
     static void writeProfile(const QByteArray& content) {
@@ -152,10 +178,13 @@
     // The saved rectangle keeps its size of 300 by 200 but is moved to lie inside the primary
     // screen's available geometry.
     writeProfile("[Log%20Filter%20Dialog]\nRectangle=5000 5000 5300 5200\n");
+    writeStore(L"Far Section", L"5000 5000 5300 5200", false);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect placed = placeAfterRestore(true);
-    EXPECT_EQ(placed.size(), QSize(300, 200));
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    for (const QRect& placed :
+         {placeAfterRestore(true), placeAfterRestore(true, L"Far Section", Mode::Store)}) {
+        EXPECT_EQ(placed.size(), QSize(300, 200));
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    }
 }
 
 TEST_F(PersistWindowPosTest, StoreModeKeepsThePlacementUnderDottedKeys) {
@@ -181,6 +210,8 @@
     EXPECT_FALSE(iconized);
     EXPECT_TRUE(maximized);
     EXPECT_FALSE(QFile::exists(ApplicationProfile::fileName()));
+    // A keeper in the default mode does not see what the store holds.
+    EXPECT_EQ(placeAfterRestore(false, L"Store Section"), kTemplatePlace);
 
     const std::unique_ptr<QWidget> window = newWindow();
     PersistWindowPos keeper(window.get(), L"Store Section");
@@ -204,6 +235,44 @@
     store.set(L"Odd Section.Maximized", L"yes");
     EXPECT_FALSE(keeper.restore());
     EXPECT_EQ(window->geometry(), kTemplatePlace);
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+}
+
+TEST_F(PersistWindowPosTest, StoreModeRestoresNothingFromADamagedRectangle) {
+    // Not numbers, a right edge left of the left edge, and commas as separators. The maximised flag
+    // is sound each time, but must not be applied on its own.
+    const wchar_t* const damaged[] = {
+        L"not a rectangle",
+        L"0100 0120 0050 0320",
+        L"0100, 0120, 0400, 0320",
+    };
+    for (const wchar_t* rectangle : damaged) {
+        writeStore(L"Damaged Section", rectangle, true);
+        EXPECT_EQ(placeAfterRestore(false, L"Damaged Section", Mode::Store), kTemplatePlace) << rectangle;
+    }
+}
+
+TEST_F(PersistWindowPosTest, StoreModeDoesNotReadTheProfile) {
+    const QRect place(100, 120, 300, 200);
+    saveAt(place, kSection, Mode::Profile);
+    EXPECT_EQ(placeAfterRestore(true), place);
+    EXPECT_EQ(placeAfterRestore(false, kSection, Mode::Store), kTemplatePlace);
+}
+
+TEST_F(PersistWindowPosTest, SectionsStayApartAndALaterSaveReplacesTheEarlierOne) {
+    const QRect left(100, 120, 300, 200);
+    const QRect right(60, 70, 200, 100);
+    const QRect movedLeft(80, 90, 250, 150);
+    for (const Mode mode : {Mode::Profile, Mode::Store}) {
+        saveAt(left, L"Left Section", mode);
+        saveAt(right, L"Right Section", mode);
+        EXPECT_EQ(placeAfterRestore(true, L"Left Section", mode), left);
+        EXPECT_EQ(placeAfterRestore(true, L"Right Section", mode), right);
+
+        saveAt(movedLeft, L"Left Section", mode);
+        EXPECT_EQ(placeAfterRestore(true, L"Left Section", mode), movedLeft);
+        EXPECT_EQ(placeAfterRestore(true, L"Right Section", mode), right);
+    }
 }
 
 }  // namespace
